The session's record of what a client is still owed is all or nothing. After an update, damage outside the client's requested area is forgotten, so a client that asks for part of the screen keeps stale pixels elsewhere. One copy that reaches past the requested area or the announced size turns every pending copy into pixels. An update abandoned before anything is written can lose a pending full refresh. An update should settle only what it covers, copies that can still be sent safely should stay copies, and an abandoned update should remain fully due while the session lives.

The session keeps three records of what the client has yet to see: the damage region, the pending moves and the full refresh flag. All three are handled as if every update covered the whole screen and always went out. Neither is guaranteed, because a client may request any rectangle and an encoder may fail before the header is written. Each shortcut leaves the client with pixels that the server believes are up to date.

The first loss is in finishUpdate. It calls damage.reset() and adds back only the deferred rects of the update. collectDamage, however, clips the damage to request before it fills the list, so rects outside request are in neither the work list nor the deferred list. The reset throws them away, and nothing sends them until the screen changes there again or something forces a full refresh.

Take a 1920x1080 frame whose size the client knows, and a request with top 0, left 0, bottom 540, right 960. The damage holds 100,100,200,200 and 800,1000,900,1200, each given as top, left, bottom, right. Today the first rect is sent and the reset then clears both. With the new code the second rect lies wholly outside the request, so it is added back unchanged and goes out once a request reaches it.

Rects that straddle the edge have to be cut rather than kept or dropped whole. With the same request, damage of 500,900,600,1000 overlaps it in 500,900,540,960. appendOutside leaves two parts: the band below, 540,900,600,1000, and the piece to the right, 500,960,540,1000. Keeping the whole rect would be simpler, but it would leave damage inside the request that has just been delivered, and the next update would send those pixels again.

The non-incremental branch of collectDamage has a related loss. It sets moves.count to 0 and pushes only request, so a move whose destination lies outside the request vanishes altogether. Adding the moves to the damage first is enough: the part inside the request is covered by the update, and the rest is carried over like any other damage.

The area an update covers is request, except when a full refresh was taken or the encoder wants the whole frame. In those two cases it is the whole frame and nothing is left over. The remainder is also bounded by the frame and by the told size, because a rect left from a larger screen could otherwise never be delivered. When the covered area holds that bound, which is the usual case of a client asking for everything, damageLeftOwed returns at once.

I consider subtracting the actual work list instead of the request, since that would be literally what was sent. It means cutting each damage rect by every rect of the work list, and the fragments add up on each update. The list that collectDamage builds already contains all damage inside the request, so subtracting one rectangle gives the same answer for far less work.

A client that watches one corner for hours accumulates damage elsewhere, so the remainder needs a limit. Above 100 rects I pass it through DamageRegion::limit, which keeps the 99 largest and one bounding rect of the rest. That bounding rect may reach back over the covered area, so the result is cut against that area once more. Without the second cut, such a client could be sent unchanged pixels again and again.

The moves deserve the same precision. Both collectDamage and keepMovesInsideToldSize give up the whole list as soon as one move does not fit. Suppose the request is again 0,0,540,960, and one move has destination 0,0,400,960 with dy -40 while another has destination 0,1000,400,1800 with the same offset. Today both become damage, so 384000 pixels of the first destination are encoded although a CopyRect would do. With the new code the first stays a move, and only the second becomes damage.

Removing a single move is safe only if no later move depends on it. The client applies copies in order, so a later move whose source overlaps the destination of a removed one would copy pixels that are not there yet. takeMovesOut therefore removes such a move as well, and this carries along a chain because every removed move joins the list that later ones are compared with. Earlier moves can stay: they read their source before the removed move would have run, and the pixels of the removed move are drawn after all copies.

The remaining loss comes from abandoned updates. takeFullRefresh clears fullRefreshPending and the moves before it is known whether there is an encoder, a frame or a payload. If sendUpdate then returns early, the refresh is gone, although the comment on encodeTileSet promises that the update stays due. I remember the flag in wholeRefresh and set it again on both early returns. Clearing it only after success is less attractive, because clipping can raise the flag for the following update while this one is being built, and a late clear would wipe that out.

A failed tile set also leaves the encoder in doubt. noteMoves has already told it about copies that the client never receives, and a retry would report them a second time. I turn the moves as they stood before the work list was built into damage and call resetReference, which makes the encoder forget its model of the client's picture. When named tiles are in use, encodeTileSet has already dropped the link, so I return before touching the encoder, which may not outlive the link.

Some effects outside these functions still need checking. Damage outside the request can already stay pending today when nothing inside it changed, but now it lasts longer, so the session loop should wait rather than spin while that is all there is. I leave deferredPending to the deferred rects alone so that the carried-over damage does not claim there is work to send. The age mark may also count from a frame that arrived while only such damage was waiting, which seems acceptable for a diagnostic value.

Tests should pin down a partial request followed by a full incremental one, checking that the outside rect arrives in the second update, and the same for a partial non-incremental request with a move outside it. The straddling rect should yield exactly the two parts above. For the moves, one case needs an independent pair and another a dependent pair, where both must go as pixels. Finally, an encoder that fails once during a full refresh without named tiles should be followed by an update covering the whole frame.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr size_t kMostEncodedRects = 150;
+constexpr size_t kMostOwedRects = 100;
 constexpr int32_t kLargestSide = 32767;
 constexpr size_t kScratchKeep = 512;
 constexpr size_t kScratchReserve = 256;
@@ -84,6 +85,77 @@
 bool sendable(const Rect &r)
 {
     return r.width() >= 1 && r.height() >= 1 && r.width() <= kLargestSide && r.height() <= kLargestSide;
+}
+
+bool holds(const Rect &outer, const Rect &inner)
+{
+    return inner.intersected(outer) == inner;
+}
+
+// Appends the parts of a rect that lie outside the hole: the full-width bands above and below it,
+// then what is left on either side.
+void appendOutside(const Rect &r, const Rect &hole, std::vector<Rect> &out)
+{
+    const Rect cut = r.intersected(hole);
+    if (cut.isEmpty()) {
+        out.push_back(r);
+        return;
+    }
+    const Rect parts[] = {
+        Rect{r.top, r.left, cut.top, r.right},
+        Rect{cut.bottom, r.left, r.bottom, r.right},
+        Rect{cut.top, r.left, cut.bottom, cut.left},
+        Rect{cut.top, cut.right, cut.bottom, r.right},
+    };
+    for (const Rect &part : parts)
+        if (!part.isEmpty())
+            out.push_back(part);
+}
+
+// The damage still owed after an update of the covered area: what lies outside that area but inside
+// the bound, the part of the screen the client can be sent at all.
+std::vector<Rect> damageLeftOwed(const DamageRegion &damage, const Rect &covered, const Rect &bound)
+{
+    std::vector<Rect> owed;
+    if (holds(covered, bound))
+        return owed;
+    for (const Rect &r : damage.rects) {
+        const Rect inside = r.intersected(bound);
+        if (!inside.isEmpty())
+            appendOutside(inside, covered, owed);
+    }
+    if (owed.size() <= kMostOwedRects)
+        return owed;
+    // A client that watches one part for long must not pile up rects. Shortening the list can reach
+    // back over the covered area, which would be sent again unchanged: it is cut out once more.
+    DamageRegion shorter;
+    shorter.rects.swap(owed);
+    shorter.limit();
+    for (const Rect &r : shorter.rects)
+        appendOutside(r, covered, owed);
+    return owed;
+}
+
+// Takes the moves that do not fit out of the list and adds them to the region instead. The client
+// applies moves in order, so a later move that copies from the destination of one taken out would
+// copy pixels that never got there: it is taken out too. Earlier moves do not depend on it.
+template <typename Fits>
+void takeMovesOut(MoveList &moves, DamageRegion &region, Fits fits)
+{
+    MoveList kept;
+    MoveList taken;
+    for (int32_t i = 0; i < moves.count && i < MoveList::kMaxMoves; ++i) {
+        const CopyMove &m = moves.moves[i];
+        bool stays = fits(m);
+        for (int32_t k = 0; stays && k < taken.count; ++k)
+            stays = !m.source().intersects(taken.moves[k].destination());
+        MoveList &list = stays ? kept : taken;
+        list.moves[list.count++] = m;
+    }
+    if (taken.count == 0)
+        return;
+    taken.addToRegion(region);
+    moves = kept;
 }
 
 // A tile-set payload: its byte count first in the own client protocol mode, then its bytes.
@@ -180,18 +252,13 @@
 void RfbProtocol::collectDamage(std::vector<Rect> &list, bool incrementalRequest)
 {
     if (!incrementalRequest) {
+        // The request is sent as pixels; what the moves changed outside it is still owed.
+        moves.addToRegion(damage);
         moves.count = 0;
         list.push_back(request);
         return;
     }
-    for (int32_t i = 0; i < moves.count && i < MoveList::kMaxMoves; ++i) {
-        const CopyMove &m = moves.moves[i];
-        if (m.left < request.left || m.top < request.top || m.right > request.right || m.bottom > request.bottom) {
-            moves.addToRegion(damage);
-            moves.count = 0;
-            break;
-        }
-    }
+    takeMovesOut(moves, damage, [this](const CopyMove &m) { return holds(request, m.destination()); });
     if (damage.isEmpty())
         return;
     DamageRegion copy;
@@ -254,7 +321,8 @@
     const FlagScope open(updateOpen);
     IBuffer *out = link->buffer();
     const int64_t startBytes = out->totalWritten();
-    if (fullRefreshPending)
+    const bool wholeRefresh = fullRefreshPending;
+    if (wholeRefresh)
         takeFullRefresh(rects);
     if (resizePending && notifyResize(out))
         return;
@@ -268,14 +336,30 @@
     UpdateLists &lists = updateLists;
     lists.work.rects.clear();
     lists.work.rects.reserve(4 * rects.size());
-    if (!encoder || frameImage.isNull())
-        return;
+    if (!encoder || frameImage.isNull()) {
+        if (wholeRefresh)
+            fullRefreshPending = true;
+        return;
+    }
+    // Building the work list may take moves off the session's list: an abandoned update owes them all.
+    const MoveList movesBefore = moves;
     buildWorkList(rects, encoder, lists);
     const Image *image = imageToEncode(encoder, lists);
     const int64_t movedArea = noteMoves(encoder);
     const bool named = lookUpNamedTiles(encoder, image, lists);
-    if (encoder->usesTileSet() && !encodeTileSet(encoder, image, named, lists))
-        return;
+    if (encoder->usesTileSet() && !encodeTileSet(encoder, image, named, lists)) {
+        // With named tiles the link is gone, and nothing is owed to it any more.
+        if (named)
+            return;
+        if (wholeRefresh)
+            fullRefreshPending = true;
+        // The encoder has noted moves the client never got: they are owed as pixels from here on, and
+        // the encoder starts over without its model of the client's picture.
+        movesBefore.addToRegion(damage);
+        moves.count = 0;
+        encoder->resetReference();
+        return;
+    }
 
     const bool laneMode = laneModeFor(encoder, lists.tiles.size(), named);
     ++updateNumber;
@@ -298,7 +382,14 @@
     }
     markNamedTiles();
     inspectUpdate(encoder, lists);
+    // The update settles the area it covers and no more: damage elsewhere waits for a later request.
+    const Rect frameArea{0, 0, frameImage.height, frameImage.width};
+    const Rect covered = wholeRefresh || encoder->wantsWholeFrame() ? frameArea : request;
+    const Rect bound = frameArea.intersected(Rect{0, 0, toldHeight, toldWidth});
+    const std::vector<Rect> owed = damageLeftOwed(damage, covered, bound);
     finishUpdate(out->totalWritten() + laneBytes - startBytes, movedArea, lists);
+    for (const Rect &r : owed)
+        damage.add(r);
 }
 
 // The whole of the frame the session holds, which is what it encodes: after a change of size the
@@ -312,6 +403,7 @@
             source->frameSize(width, height);
     }
     rects.assign(1, Rect{0, 0, height, width});
+    // Taken for this update only: sendUpdate sets the flag again when the update is abandoned.
     fullRefreshPending = false;
     moves.count = 0;
 }
@@ -370,16 +462,11 @@
 void RfbProtocol::keepMovesInsideToldSize(std::vector<Rect> &rects)
 {
     const Rect told{0, 0, toldHeight, toldWidth};
-    for (int32_t i = 0; i < moves.count && i < MoveList::kMaxMoves; ++i) {
-        const CopyMove &m = moves.moves[i];
-        if (m.destination().intersected(told) != m.destination() || m.source().intersected(told) != m.source()) {
-            DamageRegion region;
-            moves.addToRegion(region);
-            rects.insert(rects.end(), region.rects.begin(), region.rects.end());
-            moves.count = 0;
-            return;
-        }
-    }
+    DamageRegion region;
+    takeMovesOut(moves, region, [&told](const CopyMove &m) {
+        return holds(told, m.destination()) && holds(told, m.source());
+    });
+    rects.insert(rects.end(), region.rects.begin(), region.rects.end());
 }
 
 void RfbProtocol::buildWorkList(std::vector<Rect> &rects, Encoder *encoder, UpdateLists &lists)
@@ -489,8 +576,9 @@
 }
 
 // The payloads of a tile-set encoder for the tiles the client does not hold, made before anything of
-// the update is written. False ends the update: it stays due with its damage for the next attempt,
-// unless its lookups already named tiles the client was never sent, which drops the link.
+// the update is written. False ends the update: sendUpdate keeps it due for the next attempt, with its
+// damage, its moves (as damage) and any full refresh, unless its lookups already named tiles the client
+// was never sent, which drops the link.
 bool RfbProtocol::encodeTileSet(Encoder *encoder, const Image *image, bool named, UpdateLists &lists)
 {
     FlightScope span(FlightSpan::Encode);
@@ -611,6 +699,8 @@
     for (const Rect &r : lists.deferred)
         if (!r.isEmpty())
             damage.add(r);
+    // Only deferred rects are work for right now. The damage outside the covered area, which
+    // sendUpdate adds back after this, waits for a request that reaches it.
     deferredPending = !lists.deferred.empty();
     if (moves.count > 0)
         mark(FlightSpan::Copied, movedArea);
